EmfBuilder keeps several numbers that depend on other numbers but are typed in by hand, and one is already wrong. After a call to `device`, the header's micrometre size still says 1000 millimetres, so a file built for a device 2540 millimetres wide contradicts itself. The string offset in `text` and the sizes in EMR_EOF are likewise counted by hand, so a change of layout can silently break them.

The micrometre size should follow the millimetres given to `device`, and those offsets and sizes should come from the record being built. Files that never call `device` must keep their exact bytes.

The header describes the reference device three times: in pixels, in millimetres and in micrometres. `device` writes the first two from its arguments and leaves the third alone. The constructor writes the micrometre pair as 1000000 by 1000000 just after its own `device(1000, 1000, 1000, 1000)` call, so the fields agree only as long as nobody calls `device` again.

A benchmark does call it, with `device(9600, 9600, 2540, 2540)`. Today that header says 2540 millimetres at `kMillimetres` and 1000000 micrometres, which is 1000 millimetres, at `kMicrometres`. The first pair gives about 3.78 pixels per millimetre and the second gives 9.6. A reader that prefers the finer field gets a different scale from one that uses the millimetres.

The right place for the micrometre size is therefore `device` itself, because it receives the value that the field depends on. With the same arguments it will write 2540000 into both micrometre words. The constructor no longer needs to write them: its `device` call passes 1000 millimetres, which gives 1000000, the number it stores now. A picture that keeps the default device comes out with identical header bytes.

The multiplication needs some care. The arguments are `int32_t`, and a builder meant for damaged files may well be given absurd sizes. Multiplying a signed value above 2147483 by 1000 overflows, which is undefined behaviour. I do the product in `uint32_t` and convert back, so an oversized value wraps and a negative one keeps its two's-complement pattern. I prefer that to clamping or rejecting, because `device` accepts any value today and should go on doing so.

I considered giving `device` extra parameters for micrometres, so that a test could set the two sizes separately. That would change the declared interface and leave it to each caller to keep the sizes consistent. A test that wants contradictory sizes can still patch the vector that `bytes` returns, which is how the class already expects damaged files to be made.

The same weakness appears in `text`, although there the number is correct at present. The string offset is the literal 76, and a comment explains it as 8 bytes of type and size plus 17 words. Anyone who adds or drops a word in that list also has to recount and correct the literal, and the compiler cannot help. A wrong offset would still produce a well-sized record, only with its string read from the wrong place.

EMR_EOF has the same problem in a smaller form. `bytes` appends 20 as the record size, 16 as the palette offset and 20 again as the closing size word. It also bypasses the size calculation in `record`, so the rule that a record's size includes its type and size words exists in two places, once as a formula and once as a literal.

I want that rule stated once. A small `recordSize` function takes the number of words after the type and size and returns the bytes of the whole record, so one word gives 12 and three words give 20. `appendRecord` uses it to write a complete record into any byte vector. `record` calls it for `m_records`, and `bytes` calls it for the end of the file, where going through `record` itself is impossible because `bytes` is const and must not touch `m_records` or `m_count`.

For the offsets I add a file-local class, `RecordWords`, which collects the words of one record. It can reserve a word for an offset and fill it later with the position of the next word to be added. That position equals the size of a record holding just the words so far, so `recordSize` answers this question too. The alternative is a plain vector with an assignment to `words[10]`, but that only swaps one hand-counted number for another.

With `text(x, y, u"Drawing")`, the present code states 76 and then packs seven UTF-16 units into four words, for a record of 8 + 21 * 4 = 92 bytes. Under the new code, seven words of bounds, mode and scales, three of position and length, the reserved word and six more make 17 before the string. `fillOffset` then computes (2 + 17) * 4 = 76, and the finished record is again 92 bytes. An empty string also keeps 76, with nothing after the fixed words.

For EMR_EOF, the first word is the zero count of palette entries and the second is the reserved offset. With those two words in place, the offset is (2 + 2) * 4 = 16. The last word is the size of a record with one more word than is there so far, which is 20, and `appendRecord` writes the same 20 as the size after the type. The five words match today's. The file size and record count are still written afterwards, so they continue to cover this record.

The bounds and the frame are rectangles written as four words at offsets 0, 4, 8 and 12, and the sizes are pairs at 0 and 4. Since `device` now has a third pair to write, I add `putLongs`, which writes consecutive signed words from a starting offset. It removes the hand-typed steps from the constructor, `frame` and `device`. The constructor will then write the left and top of the bounds explicitly as zeros, which does not alter the zeroed header, and its comment has to stop saying that they are left alone.

None of this affects the order in which calls are chained. `device` touches only the device fields and `frame` only the frame, so `device(...).frame(...)` and the reverse give the same header. What callers will notice is the micrometre pair after an explicit `device` call. I expect the benchmark's drawing to stay the same if the player scales by millimetres, but whether it reads the micrometre field still has to be checked, since its scale would change if it does.

A test should build a file with `device(9600, 9600, 2540, 2540)` and read 2540000 from both words at `kMicrometres`, then build a default file and read 1000000 there. For text, it should check the offset word against the place where the string really starts, with an even, an odd and an empty string. For the end of the file, the last 20 bytes should decode to 14, 20, 0, 16 and 20. Comparing whole default files with their present bytes would cover the rest.

@@ -31,6 +31,58 @@
     put(bytes, bytes.size(), value);
 }
 
+// Writes consecutive signed words from the offset on, such as a RECTL's four or a SIZEL's two.
+void putLongs(std::vector<uint8_t>& bytes, size_t offset, std::initializer_list<int32_t> values)
+{
+    for (const int32_t value : values) {
+        put(bytes, offset, static_cast<uint32_t>(value));
+        offset += 4;
+    }
+}
+
+// Multiplies unsigned, so that a size too large for the field wraps instead of overflowing.
+int32_t toMicrometres(int32_t millimetres)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(millimetres) * 1000);
+}
+
+// The bytes of a record with that many words after its type and size. Those two count as well, so
+// select's single word makes a 12-byte record.
+uint32_t recordSize(size_t words)
+{
+    return static_cast<uint32_t>((2 + words) * 4);
+}
+
+void appendRecord(std::vector<uint8_t>& bytes, uint32_t type, const std::vector<uint32_t>& words)
+{
+    append(bytes, type);
+    append(bytes, recordSize(words.size()));
+    for (const uint32_t word : words)
+        append(bytes, word);
+}
+
+// The words of one record after its type and size. An offset to data further on is reserved first
+// and filled once all the words before that data are in.
+class RecordWords {
+public:
+    void add(std::initializer_list<uint32_t> words) { m_words.insert(m_words.end(), words); }
+
+    // Adds a word for fillOffset to fill and returns its index.
+    size_t reserveOffset()
+    {
+        m_words.push_back(0);
+        return m_words.size() - 1;
+    }
+
+    // Points the reserved word at the next word to be added, in bytes from the record's start.
+    void fillOffset(size_t index) { m_words[index] = recordSize(m_words.size()); }
+
+    const std::vector<uint32_t>& words() const { return m_words; }
+
+private:
+    std::vector<uint32_t> m_words;
+};
+
 } // namespace
 
 uint32_t floatWord(float value)
@@ -49,36 +101,28 @@
 {
     put(m_header, 0, emf::EMR_HEADER);
     put(m_header, 4, emf::header::kExtension2Size);
-    // Left and top stay 0 from the zeroed header; width 200 and height 100 give bounds (0, 0, 199,
-    // 99) and frame (0, 0, 20000, 10000).
-    put(m_header, emf::header::kBounds + 8, static_cast<uint32_t>(width - 1));
-    put(m_header, emf::header::kBounds + 12, static_cast<uint32_t>(height - 1));
+    // Width 200 and height 100 give bounds (0, 0, 199, 99) and frame (0, 0, 20000, 10000).
+    putLongs(m_header, emf::header::kBounds, {0, 0, width - 1, height - 1});
     frame(0, 0, width * 100, height * 100);
     put(m_header, emf::header::kSignature, emf::kSignature);
     put(m_header, emf::header::kVersion, emf::kVersion);
     put(m_header, emf::header::kHandles, handles);
-    // 1000 pixels over 1000 millimetres makes one pixel per millimetre, and the micrometre size
-    // below describes the same 1000 millimetres.
+    // 1000 pixels over 1000 millimetres makes one pixel per millimetre.
     device(1000, 1000, 1000, 1000);
-    put(m_header, emf::header::kMicrometres, 1000000);
-    put(m_header, emf::header::kMicrometres + 4, 1000000);
 }
 
 EmfBuilder& EmfBuilder::frame(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    put(m_header, emf::header::kFrame, static_cast<uint32_t>(left));
-    put(m_header, emf::header::kFrame + 4, static_cast<uint32_t>(top));
-    put(m_header, emf::header::kFrame + 8, static_cast<uint32_t>(right));
-    put(m_header, emf::header::kFrame + 12, static_cast<uint32_t>(bottom));
+    putLongs(m_header, emf::header::kFrame, {left, top, right, bottom});
     return *this;
 }
 
 EmfBuilder& EmfBuilder::device(int32_t pixelsX, int32_t pixelsY, int32_t millimetresX, int32_t millimetresY)
 {
-    put(m_header, emf::header::kDevice, static_cast<uint32_t>(pixelsX));
-    put(m_header, emf::header::kDevice + 4, static_cast<uint32_t>(pixelsY));
-    put(m_header, emf::header::kMillimetres, static_cast<uint32_t>(millimetresX));
-    put(m_header, emf::header::kMillimetres + 4, static_cast<uint32_t>(millimetresY));
+    putLongs(m_header, emf::header::kDevice, {pixelsX, pixelsY});
+    putLongs(m_header, emf::header::kMillimetres, {millimetresX, millimetresY});
+    // The header repeats the size in micrometres, and the two must agree.
+    putLongs(m_header, emf::header::kMicrometres, {toMicrometres(millimetresX), toMicrometres(millimetresY)});
     return *this;
 }
 
@@ -89,12 +133,7 @@
 
 EmfBuilder& EmfBuilder::record(uint32_t type, const std::vector<uint32_t>& words)
 {
-    append(m_records, type);
-    // The size counts the type and size words themselves, so select's single word makes a 12-byte
-    // record.
-    append(m_records, static_cast<uint32_t>(8 + words.size() * 4));
-    for (const uint32_t word : words)
-        append(m_records, word);
+    appendRecord(m_records, type, words);
     ++m_count;
     return *this;
 }
@@ -130,17 +169,20 @@
 
 EmfBuilder& EmfBuilder::text(int32_t x, int32_t y, const std::u16string& text)
 {
-    // Bounds, graphics mode, scales, then the text: reference point, length,
-    // string offset, options, rectangle, spacing offset; the string follows.
-    std::vector<uint32_t> words{0, 0, 0, 0, emf::GM_COMPATIBLE, floatWord(1), floatWord(1),
-        static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(text.size()), 76, 0, 0, 0,
-        0, 0, 0};
+    // Bounds, graphics mode and scales.
+    RecordWords words;
+    words.add({0, 0, 0, 0, emf::GM_COMPATIBLE, floatWord(1), floatWord(1)});
+    // The text: reference point, length, string offset, then options, rectangle and spacing offset,
+    // all 0; the string follows.
+    words.add({static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(text.size())});
+    const size_t stringOffset = words.reserveOffset();
+    words.add({0, 0, 0, 0, 0, 0});
+    words.fillOffset(stringOffset);
     // Packs two UTF-16 units per word, low one first, and pads an odd length with a zero half, so
-    // "abc" takes two words; the string begins after the 17 words above, 8 + 68 = 76 bytes into
-    // the record, which is the offset given.
+    // "abc" takes two words.
     for (size_t i = 0; i < text.size(); i += 2)
-        words.push_back(text[i] | (i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) << 16 : 0));
-    return record(emf::EMR_EXTTEXTOUTW, words);
+        words.add({text[i] | (i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) << 16 : 0)});
+    return record(emf::EMR_EXTTEXTOUTW, words.words());
 }
 
 size_t EmfBuilder::size() const
@@ -152,13 +194,14 @@
 {
     std::vector<uint8_t> file = m_header;
     file.insert(file.end(), m_records.begin(), m_records.end());
-    // EMR_EOF is five words long, hence its size word of 20.
     if (withEof) {
-        append(file, emf::EMR_EOF);
-        append(file, 20);
-        append(file, 0);
-        append(file, 16);
-        append(file, 20);
+        // No palette entries, the offset where they would start, and the record's size once more,
+        // which counts this last word too.
+        RecordWords eof;
+        eof.add({0});
+        eof.fillOffset(eof.reserveOffset());
+        eof.add({recordSize(eof.words().size() + 1)});
+        appendRecord(file, emf::EMR_EOF, eof.words());
     }
     // Written last so that the size and count cover the EOF record; the count adds one for the
     // header record and one more for EMR_EOF.
